Settings that this version cannot decode are lost too easily. If the auto-convert entry does not decode but the main settings record does, merely opening the store erases the user's folders. An undecodable main record is overwritten at the next settings change.

Stored bytes that fail to decode should survive that. They should come back into force when a version that can decode them finds no usable entry in their place: for the main record none that decodes, for auto-convert none at all. Auto-convert folders or an originals choice newly set by the user must still win for good. Loading and saving of readable settings should stay as they are.

The problem starts in the constructor. It decodes the main record from `settingsKey`, then calls `decodeAutoConvert` on the bytes under `autoConvertKey` and ignores the returned `bool`. When that call fails, the auto-convert fields keep their defaults. If the main record did decode, `save()` follows immediately, and `save()` removes `autoConvertKey` whenever both auto-convert fields equal the defaults. A failed decode therefore looks exactly like a user who has chosen no folders, and the entry is deleted.

No user action is needed for this. The watch command constructs a `SettingsStore` only to read `settings()`, so a command that wants to read the folders can be the one that erases them. The decoder is strict: an unknown enumeration text or a wrong JSON type fails the whole object. An entry written by a newer version, with one value this version does not know, is enough to trigger the loss.

The main record is less exposed, but it has the same weakness. When it cannot be decoded, the constructor writes nothing, as its comment says. The next `save()` then calls `setData(settingsKey, ...)` over the old bytes without looking at them. A user who changes one option while the defaults are in force loses every other value of the old record.

Take a readable main record and an auto-convert entry of `{"folders":["/home/a/Photos"],"originals":"archive"}`, where "archive" is a text this version does not know. Today `decodeAutoConvert` returns false, `autoConvertFolders` stays empty, and `save()` removes the key. After one start nothing is left of `/home/a/Photos`. With the new code the fields are still at their defaults in this version, but the same bytes move to `com.lumevo.autoConvert.unreadable` before the key is removed.

When a version that knows "archive" starts next, `loadAutoConvert` finds `autoConvertKey` empty and reads the copy instead. The folder list is `/home/a/Photos` again. If the main record decodes, `save()` writes the fields back under `autoConvertKey` and removes the copy, so storage is as it was before the older version ran.

I considered simply leaving an undecodable auto-convert entry where it is. That contradicts the rule stated in `save()`, that the key exists only while a field differs from the defaults, and it does nothing for the main record, whose key has to be written. A second key works for both, and the existing keys keep their meaning and format. I also considered salvaging single fields from a damaged record, but that would undo the decoder's deliberate strictness and mix old values with defaults.

The check belongs where the bytes are about to be lost, so `keepUnreadable` runs just before `settingsKey` is written and before `autoConvertKey` is removed. It reads what is stored at that moment and asks the decoder whether it is readable. This needs no flag carried over from the constructor, and therefore no new member in the class. The helpers can be local functions that take `Preferences`, because the key constants are public.

The two entries need different rules for reading a copy. For the main record, `storedRecord` tries the copy whenever the key itself does not decode. Suppose an older version replaced a newer record, and the newer version cannot read what the older one wrote. The alternative would be plain defaults, so the user's earlier record is the better answer. The following `save()` then puts the older version's bytes into the copy, so those are not lost either.

For auto-convert, the copy is read only when the key is empty. If the key holds bytes that do not decode, they are newer than any copy, and `keepUnreadable` lets them take the copy's place at the next save. The fields stay at their defaults until then, as they do today.

The case that worries me most is a folder list coming back after the user has given it up, because these folders are converted in the background and `autoConvertOriginals` decides what happens to the originals. Imagine an older version that holds an undecodable copy, where the user picks another folder and later clears the list. If the copy were still there, a newer version would find the key empty and revive the old list. So `storeAutoConvert` removes the copy as soon as it stores fields that differ from the defaults. The price is that an undecodable entry replaced directly by a new choice is not kept, which I accept because the user has decided.

The same concern applies within a version that can read the copy. If the main record does not decode, the constructor may take the fields from the copy without writing anything. If the user then clears the folders, `save()` sees defaults and an empty key, and `keepUnreadable` removes the copy because it is readable. The cleared list therefore stays cleared. In general, a readable copy has either been loaded already or been superseded by a readable key, so dropping it at that point is right.

Readable settings go through the same steps as before: the main record is encoded and written first, then the auto-convert key is written or removed. An empty result from `data` is not copied, so a fresh store gains no extra key. The recommended concurrency is still set before decoding, and it remains in force when neither the main record nor its copy decodes. The comments in the constructor need adjusting, because they speak of the record alone.

A test should store a readable record with a broken auto-convert entry, construct a store, and check that the fields are at their defaults, the key is gone and the copy holds the exact bytes. A second test should store a broken main record, call `setSettings`, and check the copy and the new record. Constructing another store afterwards must leave that copy alone, since the key now decodes and the copy does not.

The return path can be tested by writing a valid entry directly under the copy's key, which stands for bytes that a newer decoder understands. With `autoConvertKey` absent and a readable record, the store should report the folders, have them under `autoConvertKey` and have no copy left. The last check is the safety one: with an undecodable copy present, set a folder, clear it again, and confirm that the key and the copy are both absent.

@@ -5,7 +5,9 @@
  * once and emits the change signals. Run overrides live only in memory; jobSettings,
  * batchWindowLimit and the tool-path getters layer them over the stored values. setOutputFolder
  * stores a new path, forgets the old volume and looks up the new one on a worker thread.
- * rememberOutputVolume accepts that answer only if it still fits.
+ * rememberOutputVolume accepts that answer only if it still fits. Stored settings that cannot be
+ * decoded are moved to a key beside their own before a save would lose them, and are read from
+ * there by a version that can decode them; auto-convert fields chosen anew replace them for good.
  */
 #include "settingsstore.h"
 
@@ -24,28 +26,107 @@
 const QString SettingsStore::outputVolumeKey = QStringLiteral("com.lumevo.outputFolderVolume");
 const QString SettingsStore::autoConvertKey = QStringLiteral("com.lumevo.autoConvert");
 
+namespace {
+
+// Where the bytes of key are kept when this version cannot decode them.
+QString unreadableCopyKey(const QString &key)
+{
+    return key + QStringLiteral(".unreadable");
+}
+
+bool recordReadable(const QByteArray &stored)
+{
+    return decodeSettings(stored).has_value();
+}
+
+bool autoConvertReadable(const QByteArray &stored)
+{
+    AppSettings scratch;
+    return decodeAutoConvert(stored, scratch);
+}
+
+// Called before key is overwritten or removed. Bytes that cannot be decoded become the key's
+// copy, in place of an older one. Otherwise a copy that can be decoded is dropped: it was loaded
+// already, or the key's own readable bytes came before it.
+void keepUnreadable(Preferences &preferences, const QString &key, bool (*readable)(const QByteArray &))
+{
+    const QString copyKey = unreadableCopyKey(key);
+    const QByteArray stored = preferences.data(key);
+    if (!stored.isEmpty() && !readable(stored))
+        preferences.setData(copyKey, stored);
+    else if (readable(preferences.data(copyKey)))
+        preferences.remove(copyKey);
+}
+
+// The stored record, or its kept copy when only that can be decoded.
+std::optional<AppSettings> storedRecord(const Preferences &preferences)
+{
+    const QString &key = SettingsStore::settingsKey;
+    const std::optional<AppSettings> record = decodeSettings(preferences.data(key));
+    if (record)
+        return record;
+    return decodeSettings(preferences.data(unreadableCopyKey(key)));
+}
+
+// Fills the auto-convert fields from their key, or from its kept copy while the key is absent.
+// Bytes in the key that cannot be decoded are newer than the copy, so the copy is not used then.
+void loadAutoConvert(const Preferences &preferences, AppSettings &settings)
+{
+    const QString &key = SettingsStore::autoConvertKey;
+    QByteArray stored = preferences.data(key);
+    if (stored.isEmpty())
+        stored = preferences.data(unreadableCopyKey(key));
+    decodeAutoConvert(stored, settings);
+}
+
+void storeRecord(Preferences &preferences, const AppSettings &settings)
+{
+    keepUnreadable(preferences, SettingsStore::settingsKey, recordReadable);
+    preferences.setData(SettingsStore::settingsKey, encodeSettings(settings));
+}
+
+// The auto-convert key exists only while either field differs from the defaults; at defaults it
+// is removed rather than stored.
+void storeAutoConvert(Preferences &preferences, const AppSettings &settings)
+{
+    const QString &key = SettingsStore::autoConvertKey;
+    const AppSettings defaults;
+    if (settings.autoConvertFolders == defaults.autoConvertFolders
+        && settings.autoConvertOriginals == defaults.autoConvertOriginals) {
+        keepUnreadable(preferences, key, autoConvertReadable);
+        preferences.remove(key);
+    } else {
+        preferences.setData(key, encodeAutoConvert(settings));
+        // A copy left here would bring old folders back once the user clears these.
+        preferences.remove(unreadableCopyKey(key));
+    }
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const HardwareInfo &hardware, QObject *parent)
     : QObject(parent)
     , m_preferences(std::make_unique<Preferences>())
     , m_hardware(hardware)
 {
-    // Set before decoding, so an absent or unreadable record leaves the hardware's recommended
-    // concurrency in place.
+    // Set before decoding, so the hardware's recommended concurrency stays in place when neither
+    // the record nor its kept copy can be decoded.
     m_settings.concurrency = hardware.recommendedAutoConcurrency();
     m_outputFolder = QFile::decodeName(m_preferences->data(outputFolderKey));
     // A stored volume is read only together with a stored folder; a volume left without a folder
     // is ignored.
     if (!m_outputFolder.isEmpty())
         m_outputVolume = QString::fromUtf8(m_preferences->data(outputVolumeKey));
-    // decodeAutoConvert runs whether or not a record was decoded, so its key overrides the
+    // loadAutoConvert runs whether or not a record was decoded, so its key overrides the
     // record's auto-convert fields in both cases.
-    const std::optional<AppSettings> decoded = decodeSettings(m_preferences->data(settingsKey));
+    const std::optional<AppSettings> decoded = storedRecord(*m_preferences);
     if (decoded)
         m_settings = *decoded;
-    // Settings from before auto-convert existed have no such key: its fields keep their defaults.
-    decodeAutoConvert(m_preferences->data(autoConvertKey), m_settings);
-    // When no record could be decoded, nothing is written here; the defaults reach storage only at
-    // the next setSettings.
+    // Settings from before auto-convert existed have neither its key nor a copy of it: its fields
+    // keep their defaults.
+    loadAutoConvert(*m_preferences, m_settings);
+    // When no record could be decoded, nothing is written here; the defaults reach storage, and
+    // the unreadable record its copy, only at the next setSettings.
     if (decoded)
         save(); // the stored form becomes the record's own encoding
 }
@@ -144,13 +225,6 @@
 
 void SettingsStore::save()
 {
-    m_preferences->setData(settingsKey, encodeSettings(m_settings));
-    const AppSettings defaults;
-    // The auto-convert key exists only while either field differs from the defaults; at defaults
-    // it is removed rather than stored.
-    if (m_settings.autoConvertFolders == defaults.autoConvertFolders
-        && m_settings.autoConvertOriginals == defaults.autoConvertOriginals)
-        m_preferences->remove(autoConvertKey);
-    else
-        m_preferences->setData(autoConvertKey, encodeAutoConvert(m_settings));
-}
+    storeRecord(*m_preferences, m_settings);
+    storeAutoConvert(*m_preferences, m_settings);
+}
